When a result replaces a regular file, nothing makes sure that its data has reached the disk first. A power cut shortly after a finished job can therefore leave an empty or partial file where the old one was. The result should be on disk before it takes the destination's name. If that fails, report the reason and keep the old file. A finished save should also survive a crash where the file system allows it. Commit may take longer.

For a regular destination, Commit only calls rename on the work file. That is atomic for other processes, but it says nothing about what is on the disk. The kernel may record the new name before it has written the data blocks. Suppose /music/song.wav exists and the power fails a few seconds after Commit returns. Under the present lines the name may then lead to an empty or half-written file, and the old recording is gone. Some file systems probably soften this for a rename over an existing file, but the code should not depend on that.

The remedy is to call fsync on the work file before the rename. For /music/song.wav, the new bytes are then stored before the old file loses its name, so a crash leaves either the old file or the complete new one. Calling fsync only after the rename would keep the same dangerous gap, and a plain sync would wait for unrelated data on the whole machine. The writer has probably closed its descriptor by the time Commit runs, so I open the work file again by path. I use O_WRONLY because the work file may carry the permission bits of a file that is writable but not readable.

A failed flush has to stop the commit. If fsync returns ENOSPC because space was only claimed at write-back, the present code never learns of it and renames anyway. With the change, Commit calls Fail(ENOSPC) before the rename, so the old file is still there. A work file that has disappeared gives ENOENT from open, which goes through Fail just as the rename error does today. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such flush, so I treat them as success, because saving there works today and must go on working.

The rename itself is a change to the folder, so I flush the folder afterwards. If /music/out had to be created for /music/out/song.wav, its own entry lives in /music, so the parent of each folder in createdFolders_ is flushed as well. Errors at this stage are ignored on purpose: the new file is already in place, and an exception would report a failure that did not happen. A folder that we may write in but not read cannot be opened with O_RDONLY, and that must not spoil a good save. committed_ is set before these flushes, directly after the rename.

The branch for devices and pipes keeps its copy and its unlink, and returns before the folder flushes. The cost is that Commit waits for the disk on a large result, and progress does not run during that wait. A unit test cannot cut the power, but it can pin down that a replaced file has the new content, that a missing work file still throws and leaves the old file alone, and that a commit into a folder with mode 0300 succeeds.

@@ -55,6 +55,19 @@
 std::size_t NameMax(const std::string& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameMax;
+}
+
+// Waits until the file or folder at `path`, opened with `flags`, is on the disk. 0, or the error
+// that prevented it; a file system that offers no such flush counts as done.
+int FlushToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // The folders of `folder` that do not exist yet, outermost first, and the nearest one that does.
@@ -158,11 +171,20 @@
   if (workPath_.empty()) Prepare();
   if (writesThrough_) {
     CopyFile(workPath_, target_, progress);
-  } else if (::rename(workPath_.c_str(), target_.c_str()) != 0) {
-    Fail(errno);
+  } else {
+    // The data first: a crash after the rename must not leave an empty file in the old one's place.
+    if (const int error = FlushToDisk(workPath_, O_WRONLY)) Fail(error);
+    if (::rename(workPath_.c_str(), target_.c_str()) != 0) Fail(errno);
   }
   committed_ = true;
-  if (writesThrough_) ::unlink(workPath_.c_str());
+  if (writesThrough_) {
+    ::unlink(workPath_.c_str());
+    return;
+  }
+  // Then the names: the file's in its folder, and those of the folders made for it. The result is in
+  // place already, so a folder that cannot be flushed is no failure.
+  FlushToDisk(Folder(target_), O_RDONLY | O_DIRECTORY);
+  for (const std::string& folder : createdFolders_) FlushToDisk(Folder(folder), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace merolune
